The MMF_Provider tests barely look at what the provider tells the rest of the program about a medium. Media are loaded with document start zero, so a mistake in the shift between raw and document time would go unnoticed. For video, the tests only ask whether a frame source exists, not whether it gives the right pictures. No test reads the Broadcast Wave facts of an intact header. Please cover document times and pictures for a clip with a non-zero start, the picture size during playback, the absence of pictures for a WAV file, and the facts of a good bext chunk.

The helper load() builds its provider from fileSource(path), and that function sets only the kind and the path. The start of the source therefore keeps its default, which is 0 ticks at base 600. With a start of zero, raw time and document time are the same number. A provider that forgot the shift, or applied it in the wrong direction, would give the same answers as a correct one in any test that goes through load().

The picture side is just as thin. At the end of the MP4 test, the only check on createFrameSource() is that it does not return nullptr. A source opened on the wrong medium, or one that answers every request with a null picture, would satisfy that. The wait a few lines earlier only needs getCurrentFrame() to be a valid QVariant, which says nothing about the image inside it.

The two gaps meet in one place. FrameSource takes adjusted time, so whoever creates one for a medium has to hand over the start of the source as well. If that were forgotten, a document that begins at zero would still show correct pictures, and only a document with a start would show wrong ones or none. That is the kind of mistake I want a test to catch, so a clip with a start is the centre of this work.

I give load() a third parameter for the start, with TimeCode() as its default. The calls that pass only a path, or a path and a video output, keep compiling and still get a start of zero. The alternative is to build the provider by hand inside the new test. That would repeat the canvases and the broadcaster, which load() already connects, so an optional parameter is the smaller step.

For the new case I choose a start of TimeCode(6000, 600), which is 10 s. The clip is 2 s long, so it covers 10 s to 12 s of the document. The test expects adjustedStartTime() near 10 and adjustedEndTime() near 12, and it allows 1/25 s at the end, which is one frame of this clip. It then moves to the document time 6600 / 600, or 11 s, and expects the raw position to be near 1 s and the adjusted one near 11 s. Checking both directions matters, because two mistakes that cancel each other would pass if only the adjusted value were compared.

The picture requests use document times 10.2 s, 11.2 s and 20 s. With the start applied, the first two become raw 0.2 s and 1.2 s, which are both inside the clip, and the third becomes raw 10 s, which is past its end. If the start were ignored, 10.2 s and 11.2 s would themselves lie past the 2 s end and the answers would be null. With a start of zero, as load() uses it today, no request could tell these two behaviours apart.

A non-null image alone is still weak evidence, so I also compare the width and height with 320 and 240, and I require the images at 10.2 s and 11.2 s to differ. The clip comes from the ffmpeg testsrc pattern, which changes over time and counts seconds, so two pictures one second apart cannot be identical. A source that always returned the first frame would fail here. I don't compare exact pixels, because H.264 is lossy and the decoded colours may vary between decoders.

Asking for pictures is asynchronous, so it needs a helper. FrameSource promises that each request is answered once, later than the call and in the order of the requests. requestPictures() connects to frameReady, makes the requests, checks that no answer came from inside a call, and then waits until there are as many answers as requests. It returns whatever has arrived, so the caller asserts the number of answers before it indexes the list. It also disconnects before it returns, because the lambda refers to a local list.

I use waitFor for this and not QSignalSpy. The spy would bring in the Qt Test library, whereas waitFor is already the way this suite waits for anything asynchronous. The helper converts the QVariant to a QImage at once. A null QVariant then becomes a null QImage, and the test for a time past the end is simply isNull().

The frame source is also documented as independent of the life of the provider. The new test relies on this by resetting the provider before it makes any request. If the source kept a pointer to the provider or to its player, this is where it would show. The frame source is held in its own unique_ptr, so resetting the provider does not touch it.

In the existing MP4 test, I keep the nullptr check and add one on the current picture. After the pause, getCurrentFrame() must hold a QImage of 320 by 240, which are the sizes the clip is generated with. In the WAV test I add the opposite case: the file has no video, so createFrameSource() must return nullptr and getCurrentFrame() must stay invalid. Without that case, a provider that offered a frame source for any medium would go unnoticed.

The Broadcast Wave facts are the last gap. The bwfInfo() accessor returns an optional, and a check that it is empty cannot show that a good chunk is ever read. WavBytes::bext() already writes a complete 602-byte block, including the fixed texts Origin and Ref, so a test needs no external tool. I put the chunk behind fmt and data, so that the sound precedes it and the reader has to walk past the data to find it.

The values are chosen so that the result can be worked out by hand. The sample rate is 8000 and the time reference is 8000 times 3600, or 28800000 samples, so timeReferenceTime() has to give 3600 s. The origination text 2024-03-0514:30:15 must become 5 March 2024 at 14:30:15, with no separator between the date and the time, as the format has it. The day and the month differ, so exchanging them would fail. I compare date() and time() separately, because the test should not depend on the time zone that the QDateTime carries.

What remains uncertain is speed, since decoding and seeking run on real players. The picture helper uses the default limit of waitFor, which is 60 seconds, and that should be ample for three requests. The frame source may also answer with a null picture when no frame arrives in time, so a badly overloaded machine could probably fail the picture checks. I accept that, because treating a null answer as success would make the test worthless. The video case skips itself when ffmpeg could not write the clip, while the Broadcast Wave case always runs.

@@ -1,8 +1,9 @@
 /*
  * Runs MMF_Provider against real media, either generated once for the suite or written byte by
- * byte, and checks loading, seeking, commands, state and the two canvases. Loading and seeking
- * finish asynchronously, so a test starts an action, polls through waitFor and only then reads the
- * result. Tests that depend on sox or ffmpeg skip themselves when the tool could not produce the
+ * byte, and checks loading, seeking, commands, state, the two canvases, document times, pictures
+ * and Broadcast Wave facts. Loading, seeking and asking for pictures finish asynchronously, so a
+ * test starts an action, polls through waitFor and only then reads the result. Tests that depend
+ * on sox or ffmpeg skip themselves when the tool could not produce the
  * file. Further tests cover the factory's choice of provider, formats encoded on the spot and the
  * codec name table.
  */
@@ -20,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QImage>
 #include <QJsonObject>
 #include <QMediaFormat>
 #include <QProcess>
@@ -74,10 +77,13 @@
     // Returns a provider that may still be opening, so callers wait with loaded() or a predicate
     // of their own. It holds pointers to the fixture's canvases and broadcaster, which outlive it
     // because the test body's locals are destroyed before the fixture.
-    std::unique_ptr<MMF_Provider> load(const QString &path, QObject *videoOutput = nullptr)
+    // The start is the document time at which the file's own time 0 lies.
+    std::unique_ptr<MMF_Provider> load(const QString &path, QObject *videoOutput = nullptr,
+                                       const TimeCode &start = TimeCode())
     {
-        auto p = std::make_unique<MMF_Provider>(fileSource(path), videoOutput, &videoCanvas,
-                                                &messageCanvas);
+        MediaSource source = fileSource(path);
+        source.start = start;
+        auto p = std::make_unique<MMF_Provider>(source, videoOutput, &videoCanvas, &messageCanvas);
         p->setBroadcaster(&broadcaster);
         return p;
     }
@@ -109,6 +115,34 @@
 // without video.
 constexpr double kFrame = 1.0 / 30.0;
 
+// One answer of a FrameSource: the document time it belongs to and the picture, which is a null
+// image when the medium shows none at that time.
+struct PictureAnswer
+{
+    double seconds;
+    QImage picture;
+};
+
+// Asks for the pictures at the given document times, in that order, and waits for the answers.
+// The list is shorter than the request when the wait runs out, so callers check its size first.
+QList<PictureAnswer> requestPictures(FrameSource &source, const QList<double> &times)
+{
+    QList<PictureAnswer> answers;
+    const QMetaObject::Connection connection
+        = QObject::connect(&source, &FrameSource::frameReady, &source,
+                           [&answers](const TimeCode &time, const QVariant &picture) {
+                               answers.append(
+                                   PictureAnswer{time.getSeconds(), picture.value<QImage>()});
+                           });
+    for (const double seconds : times)
+        source.requestFrame(TimeCode::fromSeconds(seconds));
+    // An answer always comes later than the call that asked for it, never from inside it.
+    EXPECT_TRUE(answers.isEmpty());
+    waitFor([&] { return answers.size() >= times.size(); });
+    QObject::disconnect(connection);
+    return answers;
+}
+
 } // namespace
 
 TEST_F(MediaFiles, wav_loads_seeks_changes_rate_and_stops_at_end)
@@ -129,6 +163,8 @@
     EXPECT_TRUE(p->attrs().canTranscribe);
     EXPECT_FALSE(p->attrs().hasVideo);
     EXPECT_EQ(p->attrs().audioHertz, 44100);
+    EXPECT_EQ(p->createFrameSource(), nullptr) << "sound alone gives no pictures";
+    EXPECT_FALSE(p->getCurrentFrame().isValid());
     EXPECT_TRUE(p->attrs().canSetPosition);
     EXPECT_FALSE(messageCanvas.isVisibleTo(messageCanvas.parentWidget())
                  && messageCanvas.isVisible());
@@ -244,7 +280,49 @@
     EXPECT_TRUE(waitFor([&] { return p->getCurrentFrame().isValid(); }, 10000));
     p->doCommand({2, {}});
     EXPECT_EQ(p->currentState().logicalState, MediaState::Pause);
+    const QImage shown = p->getCurrentFrame().value<QImage>();
+    EXPECT_EQ(shown.width(), 320);
+    EXPECT_EQ(shown.height(), 240);
     EXPECT_NE(p->createFrameSource(), nullptr) << "a video gives pictures";
+}
+
+TEST_F(MediaFiles, a_document_start_shifts_times_and_pictures)
+{
+    if (mp4.isEmpty())
+        GTEST_SKIP() << "ffmpeg with an H.264 encoder is not installed";
+    QVideoSink sink;
+    // 6000 / 600 is 10 s, so the 2 s clip covers 10 s to 12 s of the document.
+    auto p = load(mp4, &sink, TimeCode(6000, 600));
+    ASSERT_TRUE(loaded(*p));
+    ASSERT_EQ(p->loadState(), MediaProvider::LoadState::Loaded);
+    EXPECT_NEAR(p->adjustedStartTime().getSeconds(), 10.0, 0.001);
+    EXPECT_NEAR(p->adjustedEndTime().getSeconds(), 12.0, 1.0 / 25.0);
+    // Document time 11 s is 1 s into the clip.
+    p->setAdjustedCurrentTime(TimeCode(6600, 600));
+    ASSERT_TRUE(waitFor([&] { return !p->isSeekPending(); }));
+    EXPECT_NEAR(p->rawCurrentTime().getSeconds(), 1.0, 1.0 / 25.0);
+    EXPECT_NEAR(p->adjustedCurrentTime().getSeconds(), 11.0, 1.0 / 25.0);
+
+    // There is a frame source only once the medium is known to have video.
+    ASSERT_TRUE(waitFor([&] { return p->attrs().hasVideo; }));
+    const std::unique_ptr<FrameSource> pictures = p->createFrameSource();
+    ASSERT_NE(pictures, nullptr);
+    // The frame source must go on working without the provider that made it.
+    p.reset();
+    // Taken as raw times, all three would lie past the end of the clip and give no picture. With
+    // the start applied, only the last one does.
+    const QList<PictureAnswer> answers = requestPictures(*pictures, {10.2, 11.2, 20.0});
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_NEAR(answers.at(0).seconds, 10.2, 0.001);
+    EXPECT_NEAR(answers.at(1).seconds, 11.2, 0.001);
+    EXPECT_NEAR(answers.at(2).seconds, 20.0, 0.001);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(answers.at(i).picture.width(), 320);
+        EXPECT_EQ(answers.at(i).picture.height(), 240);
+    }
+    // The test pattern changes all the time, so pictures a second apart can't be the same.
+    EXPECT_TRUE(answers.at(0).picture != answers.at(1).picture);
+    EXPECT_TRUE(answers.at(2).picture.isNull());
 }
 
 TEST_F(MediaFiles, damaged_file_is_a_load_error)
@@ -304,6 +382,36 @@
     EXPECT_EQ(q->loadState(), MediaProvider::LoadState::Loaded);
     EXPECT_FALSE(q->bwfInfo().has_value());
     EXPECT_EQ(q->attrs().audioHertz, 8000);
+}
+
+TEST_F(MediaFiles, a_good_broadcast_wave_header_gives_its_facts)
+{
+    const QString path = files->dir.filePath(u"goodbext.wav"_s);
+    // The time reference counts samples: 8000 a second for 3600 seconds is one hour.
+    ASSERT_TRUE(WavBytes()
+                    .chunk("fmt ", WavBytes::pcmFmt(8000))
+                    .chunk("data", QByteArray(16000, '\0'))
+                    .chunk("bext",
+                           WavBytes::bext("Interview", "2024-03-0514:30:15", 8000u * 3600u, 1))
+                    .write(path));
+    auto p = load(path);
+    ASSERT_TRUE(loaded(*p));
+    ASSERT_EQ(p->loadState(), MediaProvider::LoadState::Loaded);
+    ASSERT_TRUE(p->bwfInfo().has_value());
+    const BWF_Info &info = *p->bwfInfo();
+    EXPECT_EQ(info.Description, u"Interview"_s);
+    // WavBytes::bext() writes these two texts itself.
+    EXPECT_EQ(info.Originator, u"Origin"_s);
+    EXPECT_EQ(info.OriginatorReference, u"Ref"_s);
+    EXPECT_EQ(info.SampleRate, 8000);
+    EXPECT_EQ(info.TimeReference, 28800000u);
+    EXPECT_EQ(info.Version, 1);
+    ASSERT_TRUE(info.OriginationDate.has_value());
+    EXPECT_TRUE(info.OriginationDate->date() == QDate(2024, 3, 5));
+    EXPECT_TRUE(info.OriginationDate->time() == QTime(14, 30, 15));
+    const std::optional<TimeCode> reference = info.timeReferenceTime();
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_NEAR(reference->getSeconds(), 3600.0, 0.001);
 }
 
 TEST_F(MediaFiles, goodbye_releases_the_player)
